Two of the walking tests spend much of their effort setting up games. OnePressIsOneStepWhateverTheFrameTime builds a whole game for each pairing of a frame time and a press, sixteen in all. NoFigureStepsIntoAnotherWhateverItsTag builds four, one per case, although a refused step leaves its board exactly as it was. Every game also gets a data folder of its own. Please have these two tests build far fewer games, so that the suite runs with less work. Each frame time, press and blocked step must still be checked, with exact positions and step counts.

Constructing a Playthrough is the expensive operation in these tests. It creates a temporary folder, a complete GameApp and a script driver, and startLevel then loads a map and plays two frames before anything is tested. The destructor has to remove the folder again. By comparison, pressing an arrow and playing a few frames on a small map is probably cheap. The number of games a test builds is therefore the first thing to reduce.

OnePressIsOneStepWhateverTheFrameTime has eight frame times and two ways of pressing, and it builds the game in the inner loop. That gives sixteen games, each used for a single step. NoFigureStepsIntoAnotherWhateverItsTag builds one game for each of its four cases, always from the same map. Together that is twenty games for twenty steps or refused steps.

For the first test I keep one game per frame time and make both presses in it. The corridor has twelve free cells to the right of the figure, and two presses use two of them, so neither the exit nor a wall comes into play. Between the presses the script waits two seconds, while a step lasts 0.25 s, so the first step is long over. This halves the games to eight. The second press now starts from a figure that has already walked, which is the usual situation in play and is held to the same exact result.

I could go further and run all eight frame times in one game, but sixteen steps do not fit into twelve cells. Walking back to the left would replace half of the right-hand presses with something the test does not check today. Calling startLevel repeatedly on one game is another option, but then every case would also depend on how a level is replaced in mid-play, which has nothing to do with counting steps. One game per frame time also keeps the dt command where it is now, after the level has started.

The expected values have to follow the walk. At a frame time of 0.1, the present code expects (2, 1) and a count of 1 after "key right", then builds a new game and expects the same again after the press and release of player1.right. With a shared game the first press still gives (2, 1) and 1, and the second gives (3, 1) and 2. I keep a running number of steps and derive both values from it, so they stay absolute. If the first press were taken twice, the figure would stand at x = 3 with a count of 2, and the check would fail as it does today. If the second were taken twice, the figure would be at x = 4 with a count of 3 and would fail as well.

The collision test is even better suited to sharing, because success means that nothing moves. The figures stand at x = 3 to 6, and after a refused step they are still there. For figure 2 stepping left into figure 1, the position is (4, 1) before and after, and countStep stays 0. The next case, figure 1 stepping right into figure 2, then finds the row it needs. One game can serve all four cases.

The catch is the held arrow. The present code calls OnClickLeft or OnClickRight and never releases it, which is harmless when the game is thrown away after the case. In a shared game figure 2 would still hold left when a later case presses right on it, and the result could then depend on which direction takes precedence. Each case therefore has to release its arrow after its checks. The arrow stays down for the full 20 frames as it does now, so the checks still cover a held arrow and not only a tap.

Move already has OnReleaseLeft and OnReleaseRight to match the two press methods. With both a press and a release to choose, comparing the string "left" twice would be clumsy. I store pointers to the two member functions in Case instead, so each row names exactly what it calls and the branch disappears.

Sharing also changes what a failure means. If a figure did step into another, the row would be disturbed and the later cases would report misleading errors. I make the two checks in that loop fatal, so the test stops at the first wrong step, and the message still names the mover and the blocker. In the frame-time test I leave the checks non-fatal, so that one bad frame time does not hide the others. A wrong first press there can make the second fail too, but the nested traces show the frame time and the press, and the first failure is the one to read.

The totals drop from twenty games to nine without losing a frame time, a press or a blocked pair. The comments need to follow: the one above the frame-time test speaks of a figure at x = 3 as the sign of a double step, which is now the correct place after the second press. I also add a sentence to the comment at the top of the tests on why cases share a game, so that the next table of cases starts from the same idea.

@@ -4,7 +4,9 @@
  * with run and moves time on with frames; it then compares the figure's position, its Move fields,
  * the level's countStep and the dumped buttons and panels. The frame counts rest on sixty frames a
  * second: a step of one cell takes 15 frames, and the idle state comes 18 frames after a release
- * in mid-step. The last test drives Move in a bare engine with no level.
+ * in mid-step. Each Playthrough builds a whole game with a data folder of its own, so cases that
+ * can follow one another on the same board share one. The last test drives Move in a bare engine
+ * with no level.
  */
 #include "player/move.h"
 
@@ -69,22 +71,27 @@
     "###############\n";
 
 // A step lasts 0.25 s, so the short frame times split it into several frames and those from 0.3 s
-// up outlast it. The press is over after at most one frame; if it were taken twice, the figure
-// would stand at x = 3 with a count of 2.
+// up outlast it. A press is over after at most one frame; if it were taken twice, the figure would
+// stand one cell too far with a count one too high. Both presses of a frame time are made in one
+// game: the second sets off from the cell that the first one led to, long after that step ended.
 TEST(Walking, OnePressIsOneStepWhateverTheFrameTime) {
   const float frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 1.0f};
   const char* presses[] = {"key right", "press player1.right\nframes 1\nrelease player1.right"};
   for (const float dt : frameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(dt));
+    Playthrough play;
+    play.startLevel(3, kLongCorridor);
+    // The frame time changes only after the level has started, and it travels as text with six
+    // decimals: 1/60 reaches the driver as 0.016667.
+    play.run("dt " + std::to_string(dt));
+    int steps = 0;
     for (const char* press : presses) {
-      SCOPED_TRACE(std::string(press) + " at a frame time of " + std::to_string(dt));
-      Playthrough play;
-      play.startLevel(3, kLongCorridor);
-      // The frame time changes only after the level has started, and it travels as text with six
-      // decimals: 1/60 reaches the driver as 0.016667.
-      play.run("dt " + std::to_string(dt) + "\n" + press);
+      SCOPED_TRACE(press);
+      play.run(press);
       play.run("wait 2");
-      EXPECT_EQ(position(play), (Vec3{2, 1}));
-      EXPECT_EQ(play.level()->countStep, 1);
+      ++steps;
+      EXPECT_EQ(position(play), (Vec3{1.0f + static_cast<float>(steps), 1}));
+      EXPECT_EQ(play.level()->countStep, steps);
     }
   }
 }
@@ -219,27 +226,30 @@
 TEST(Walking, NoFigureStepsIntoAnotherWhateverItsTag) {
   struct Case {
     int mover;
-    const char* step;  // a method of Move
+    void (Move::*press)();  // the arrow towards the blocker
+    void (Move::*release)();
     int blocker;
   };
-  const Case cases[] = {{2, "left", 1}, {1, "right", 2}, {2, "right", 3}, {3, "right", 4}};
+  const Case cases[] = {{2, &Move::OnClickLeft, &Move::OnReleaseLeft, 1},
+                        {1, &Move::OnClickRight, &Move::OnReleaseRight, 2},
+                        {2, &Move::OnClickRight, &Move::OnReleaseRight, 3},
+                        {3, &Move::OnClickRight, &Move::OnReleaseRight, 4}};
+  // The figures stand side by side at x = 3 to 6, so each mover has its blocker in the next cell.
+  // A refused step leaves the row as it was, so one game serves all the cases.
+  Playthrough play;
+  play.startLevel(27, "#E.1234.#\n#########\n");
   for (const Case& c : cases) {
-    Playthrough play;
-    // The figures stand side by side at x = 3 to 6, so each mover has its blocker in the next
-    // cell.
-    play.startLevel(27, "#E.1234.#\n#########\n");
     const Vec3 before = position(play, c.mover);
     // The step is called on the mover's own Move, which reaches figures other than the steered
     // one. The 20 frames below outlast a step, so a wrong one would be complete and visible.
     Move& move = play.move(c.mover);
-    if (std::string(c.step) == "left") {
-      move.OnClickLeft();
-    } else {
-      move.OnClickRight();
-    }
+    (move.*c.press)();
     play.frames(20);
-    EXPECT_EQ(position(play, c.mover), before) << "figure " << c.mover << " into " << c.blocker;
-    EXPECT_EQ(play.level()->countStep, 0);
+    // Stops here after a wrong step, because the next case needs the row as it was.
+    ASSERT_EQ(position(play, c.mover), before) << "figure " << c.mover << " into " << c.blocker;
+    ASSERT_EQ(play.level()->countStep, 0) << "figure " << c.mover << " into " << c.blocker;
+    // Lets go, so that this arrow is not still held when a later case presses another.
+    (move.*c.release)();
   }
 }
 
